The QLNP station tests leave parts of the station rules unchecked. The refusals of non-numeric prefixes, of stations above 0, of addresses that already have a station and of a stored default station are tried on controller 1 only. Stations passed as numbers are not judged at all, nor is formatting the default station as text. A composed address is compared as text but never split again, and the splitter is not asked for just one of its outputs. Please cover these cases for controllers 1, 2 and 8, so that a mistake limited to one controller or one entry point is noticed. All present checks must stay.

The tests around the station prefix are sound, but they lean heavily on controller 1. In the table of station zero cases, the rows with "x", "-1", "3" and "17" all use controller 1 with both ports at 2. The address test sets only the port of controller 1 and passes 1 to ComposeStationAddress and to AddDefaultStation. A fault in how controller 2 or controller 8 is treated would therefore go unnoticed in exactly the refusals that matter.

Controller 8 deserves the most attention. The comment above the table says that it is accepted with both roles on port 1, so station 0 holds for it without any port assigned. That makes it the controller where a careless conversion of text to a number does the most harm: if "x" were read as 0 there, the port roles would not stop it. The rule for prefixes is that one which is no number, and not "0", is no station, and this should hold for all three controllers.

A concrete row shows the difference. Today "x" on controller 1 with ports 2 and 2 is expected to be refused, and "0" on controller 8 with ports 1 and 1 is expected to be accepted. Nothing combines the two. With the new row, "x" on controller 8 with ports 1 and 1 must give false from both IsValidStationText and ComposeStationAddress. The same prefix is also tried on controller 2 with its role on port 3, where station 0 holds as well.

I also want the two port roles varied more fully. The present rows for "0" always leave one role on port 1 while the other has a port, or use controller 8. The combinations 2 and 3, where both controllers have a port, and 1 and 1, where neither has, are missing for controllers 1 and 2. They are cheap to add to the same table, and they show that assigning one role does not disturb the answer for the other.

The second gap is the entry point. IsValidStation takes the station as an int, and the text form is probably a thin layer over it, yet the tests only go through the text. If the number form went wrong in a way that the text form happened to hide, no check would say so. The number form is declared for other code to call, so it should have expectations of its own.

For that I prefer a small table of its own to another column in the existing one. The existing rows include "x", which has no number to put in such a column, so I would need a marker value and a branch in the loop. A separate test with the four port combinations reads more easily: each row says whether station 0 holds for controller 1 and for controller 2, and controller 8 is expected to accept station 0 in every row.

Stations 3 and 17 go into the same test, for controllers 1, 2 and 8 and under every port combination. They must all be refused, because a station above 0 is a server entry of a QLNP client and this project has none. I write the expected false directly instead of comparing the number form with the text form. A comparison of the two would still pass if both were wrong in the same way.

Negative numbers I leave to the text row that exists. The rules I know for IsValidStation speak of station 0 and of stations above 0, so an expectation for -1 in the number form would go beyond them. The row with "-1" on controller 1 stays as it is.

The third gap is the round trip. For a valid row, the loop compares the result with the prefix, ">" and "D100". That pins the text, but it does not show that SplitPrefixedName undoes the composition. For the row "0" on controller 1 with ports 2 and 1, the result is "0>D100", and splitting it must return "D100" as the name and "0" as the prefix. I add this inside the existing branch for valid rows, so that every accepted row is covered, including the new ones.

The splitter itself has optional outputs, and the present check passes either two strings or two null pointers. With "1>D0" I now ask for the name alone and expect "D0", then for the prefix alone and expect "1". I also ask for neither on "D0", which has no sign, and expect false. An implementation that filled one output only when the other was present would pass today and fail then.

The address test currently holds two subjects: an address takes at most one station, and a stored default is not handed out without the client. I split it, because the first half now loops over the controllers and a failure should say which rule broke. For the first half I set the ports to 2 and 3 and assert in each pass that "0" is valid for the controller. Without that assertion, a refusal of "1>D100" on controller 2 could come from a missing port instead of from the address. The address "0>D100" joins the refused ones, since it is what composing station 0 with "D100" gives.

The second half becomes a test of its own, and each test of the fixture starts with a fresh project, so it cannot rely on the port set in the first half. It therefore sets both ports itself and has its own result string holding "kept". The stored value stays 3, and GetDefaultStation must still answer false. FormatDefaultStation must answer false too, and AddDefaultStation must do so for each of the three controllers, with the result still "kept" after the loop. I do not check the text that FormatDefaultStation leaves behind, because no rule I know of promises anything about it.

Several tests now set both roles, so a short helper in the fixture, SetControllerPorts, takes the two port values and calls SetPort through ControllerPort. The table loop uses it as well. It stores the ports directly, as the loop does today, and so keeps the rows with both ports at 2 possible. DPortSel::AssignPort would be the wrong tool here, since it moves roles that collide.

The comment at the top of the file names the functions whose answers depend on the current project, so IsValidStation has to be named there too. No include is needed, because the loops run over plain braced lists. The risk is limited to expectations that the program does not meet. I take each of them either from a rule stated for these functions or from a check that already holds for controller 1, so I expect the tests to pass with the program unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how a station prefix is split off an address, judged against a controller's port and
  * joined back on. The splitter is called on its own, while the fixture's tests need a current
- * project: IsValidStationText and ComposeStationAddress take just a controller number, and their
- * answers change with the port roles set in that project.
+ * project: IsValidStation, IsValidStationText and ComposeStationAddress take just a controller
+ * number, and their answers change with the port roles set in that project.
  */
 #include "drivers/DriverSelection.h"
 #include "model/DPortSel.h"
@@ -46,6 +46,13 @@
     }
     // Both outputs are optional; null pointers still give the yes or no.
     EXPECT_TRUE(SplitPrefixedName("1>D0", nullptr, nullptr));
+    EXPECT_FALSE(SplitPrefixedName("D0", nullptr, nullptr));
+    // Each output is also filled when it is the only one asked for.
+    std::string part;
+    EXPECT_TRUE(SplitPrefixedName("1>D0", &part, nullptr));
+    EXPECT_EQ(part, "D0");
+    EXPECT_TRUE(SplitPrefixedName("1>D0", nullptr, &part));
+    EXPECT_EQ(part, "1");
 }
 
 class QLNPProjectTest : public testing::Test
@@ -73,10 +80,46 @@
         throw std::logic_error("no port role");
     }
 
+    // Stores both controllers' ports as they are given; no other role is moved out of the way.
+    void SetControllerPorts(std::uint32_t port1, std::uint32_t port2)
+    {
+        ControllerPort(1).SetPort(port1);
+        ControllerPort(2).SetPort(port2);
+    }
+
     RecordingUserInteraction m_user;
     DMain m_main;
     DProject* m_project = nullptr;
 };
+
+TEST_F(QLNPProjectTest, StationNumbersFollowThePortRoles)
+{
+    struct Case
+    {
+        std::uint32_t port1;
+        std::uint32_t port2;
+        bool valid1;
+        bool valid2;
+    };
+    // Whether station 0 holds for controllers 1 and 2 under each pair of ports.
+    const Case cases[] = {
+        {1, 1, false, false},
+        {2, 1, true, false},
+        {1, 3, false, true},
+        {2, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ports " + std::to_string(c.port1) + " and " + std::to_string(c.port2));
+        SetControllerPorts(c.port1, c.port2);
+        EXPECT_EQ(IsValidStation(0, 1), c.valid1);
+        EXPECT_EQ(IsValidStation(0, 2), c.valid2);
+        EXPECT_TRUE(IsValidStation(0, 8));
+        // Without a QLNP client no controller has a station above 0, whatever its port.
+        for (const int station : {3, 17})
+            for (const std::uint32_t controller : {1u, 2u, 8u})
+                EXPECT_FALSE(IsValidStation(station, controller)) << station << " on controller " << controller;
+    }
+}
 
 TEST_F(QLNPProjectTest, StationZeroIsTheControllersOwnPort)
 {
@@ -93,39 +136,64 @@
     const Case cases[] = {
         {"0", 1, 2, 1, true},   {"0", 1, 1, 2, false}, {"0", 2, 1, 3, true}, {"0", 2, 2, 1, false},
         {"0", 8, 1, 1, true},   {"x", 1, 2, 2, false}, {"-1", 1, 2, 2, false},
+        // Both roles with a port, then neither.
+        {"0", 1, 2, 3, true},   {"0", 2, 2, 3, true},  {"0", 1, 1, 1, false}, {"0", 2, 1, 1, false},
+        // Text that is no number must not pass for station 0 where station 0 holds.
+        {"x", 2, 1, 3, false},  {"x", 8, 1, 1, false},
         // Stations above 0 are server entries of a QLNP client, which this project has not.
         {"3", 1, 2, 2, false},  {"17", 1, 2, 2, false},
+        {"3", 2, 2, 2, false},  {"3", 8, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " on controller " + std::to_string(c.controller));
         // The rows share one project, so both ports are set in each pass; otherwise a row would
         // inherit its predecessor's.
-        ControllerPort(1).SetPort(c.port1);
-        ControllerPort(2).SetPort(c.port2);
+        SetControllerPorts(c.port1, c.port2);
         EXPECT_EQ(IsValidStationText(c.prefix, c.controller), c.valid);
         std::string result;
         EXPECT_EQ(ComposeStationAddress(c.prefix, "D100", result, c.controller), c.valid);
         if (c.valid) {
             EXPECT_EQ(result, std::string(c.prefix) + ">D100");
+            // Splitting the composed address gives back both parts.
+            std::string name;
+            std::string prefix;
+            EXPECT_TRUE(SplitPrefixedName(result, &name, &prefix));
+            EXPECT_EQ(name, "D100");
+            EXPECT_EQ(prefix, c.prefix);
         }
     }
 }
 
-TEST_F(QLNPProjectTest, AnAddressGetsOneStationAtMostAndNoDefaultWithoutTheClient)
-{
-    // Port 2 makes station 0 valid for controller 1, so the refusals below come from the address:
-    // one already has a station, the other is empty.
-    ControllerPort(1).SetPort(2);
+TEST_F(QLNPProjectTest, AnAddressGetsOneStationAtMost)
+{
+    // These ports make station 0 valid for each controller, so the refusals below come from the
+    // address: two already have a station, the third is empty.
+    SetControllerPorts(2, 3);
+    for (const std::uint32_t controller : {1u, 2u, 8u}) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        ASSERT_TRUE(IsValidStationText("0", controller));
+        std::string result = "kept";
+        EXPECT_FALSE(ComposeStationAddress("0", "1>D100", result, controller));
+        EXPECT_FALSE(ComposeStationAddress("0", "0>D100", result, controller));
+        EXPECT_FALSE(ComposeStationAddress("0", "", result, controller));
+        EXPECT_EQ(result, "kept");
+    }
+}
+
+TEST_F(QLNPProjectTest, AStoredDefaultStationIsNotHandedOutWithoutTheClient)
+{
+    // Both controllers have a port, so a missing one is not what refuses the default station.
+    SetControllerPorts(2, 3);
     std::string result = "kept";
-    EXPECT_FALSE(ComposeStationAddress("0", "1>D100", result, 1));
-    EXPECT_FALSE(ComposeStationAddress("0", "", result, 1));
-    EXPECT_EQ(result, "kept");
 
     // A default station stored in the project is not enough to have one handed out.
     m_project->m_defaultQlnpStation.SetValue(3);
     std::uint32_t station = 0;
     EXPECT_FALSE(GetDefaultStation(station));
-    EXPECT_FALSE(CQLNPStation().AddDefaultStation("D100", result, 1));
+    std::string text;
+    EXPECT_FALSE(CQLNPStation().FormatDefaultStation(text));
+    for (const std::uint32_t controller : {1u, 2u, 8u})
+        EXPECT_FALSE(CQLNPStation().AddDefaultStation("D100", result, controller)) << "controller " << controller;
     EXPECT_EQ(result, "kept");
 }
 
